Calling EndChildClip when no child clip is open still pops three matrices from the render device. Those matrices belong to whatever drawing is in progress, so later widgets can land in the wrong place, and the painter says nothing about the mistake. A surplus end should leave the device's saved matrices alone, while still leaving the whole back buffer as viewport and world matrix mode selected, as today. The debug overlay should show in red how many such ends have happened, and look as it does now when there are none. Matched clips must behave as before.

EndChildClip undoes what BeginChildClip set up: it pops a matrix, resets the viewport, pops again, switches to the projection stack, pops there, and selects world mode. After that it looks at `_clips`. The check for an empty `_clips` guards the vector's own `pop_back`, but it comes after the three PopMatrix calls. The painter therefore knows that an end is unmatched, yet by then it has already changed the device's matrix stacks.

Take an end with `_clips` empty, world mode selected, one matrix saved on the world stack, and a translation by (100, 50) as the current matrix. Under the present lines the first PopMatrix takes that saved matrix, so the translation is gone and whatever is drawn next lands 100 units too far left and 50 too low. The second PopMatrix finds the world stack empty, and the third takes a projection matrix if one is saved. Under the new lines none of the three pops runs. The translation by (100, 50) stays current, and its saved matrix waits for the code that pushed it.

The fix belongs at the top of EndChildClip, because `_clips` already records which clips are open. An empty vector means that this painter owns no matrices on the stacks. Relying on the device's own protection is not enough: RenderDevice has a flag for matrix underflow, so it probably notices a pop from an empty stack, but it cannot tell that a pop from a non-empty stack takes somebody else's matrix. Only the painter can tell that.

The early path should not simply return, though. Today an unmatched end still leaves the viewport covering the whole back buffer and world mode selected, and a caller may depend on that state without knowing it. I keep both results. The whole-viewport code is then needed in two places, so I move it into a small helper, SetWholeViewport, which keeps the check for a null `_device`. The ResetViewport call is skipped on the early path, since the whole viewport is set there directly.

Skipping the pops alone would make the mistake harder to find. An underflow on an empty stack probably gets a log line from the device today, and the early path no longer reaches it. The painter already has a place for diagnostics, namely the debug overlay, so the count goes there. I prefer that to an assertion, because a surplus end is recoverable and should not stop the game. The count is a file-level variable, since a new member would need a change to the class declaration. One count for the process is acceptable because the program installs one GuiPainter at a time.

The overlay line sits at y 470, the next step of 20 below the mouse line at 490, right-aligned at 795 like its neighbours. It is drawn only when the count is above zero. After one surplus end it reads "Clip ends without begin 1", where the present overlay gives no hint. The count is a running total, so a single slip stays visible and a number that keeps growing points to a fault repeated in every frame. The vertex colour must return to opaque white after the red text, as the overlay does elsewhere.

Matched clips take the same path as before. With two nested clips, the first end pops the inner rectangle and restores the outer one's viewport, and the second empties `_clips` and sets the whole back buffer. A third end is the surplus one and takes the early path. Once the early path has returned, `_clips` is known to hold something, so `pop_back` needs no condition of its own.

A test should save a world matrix, apply a translation, call EndChildClip with no open clip, and check that the current transform and the stack sizes are unchanged while the viewport equals the back buffer. A second test should run two nested clips and compare the viewport after each end. A third should draw the overlay after a surplus end and look for the red line. Because the count lasts for the whole process, that test should compare the number before and after, not expect exactly 1.

@@ -3,7 +3,8 @@
  * widgets, a translation for effect drawing, full-screen backgrounds and veils, the pause text,
  * and a debug overlay of memory, mouse position, layers and resource groups. Clips nest:
  * BeginChildClip pushes a rectangle and a matrix, and each call must be matched by EndChildClip.
- * EndChildClip restores the enclosing clip's viewport, or the whole back buffer. Several steps
+ * EndChildClip restores the enclosing clip's viewport, or the whole back buffer. Without a begun
+ * clip it pops no matrix, and the debug overlay tells how often that happened. Several steps
  * write device fields directly, such as the vertex colour, and each sets it back to opaque white
  * when done.
  */
@@ -23,6 +24,7 @@
 constexpr D3DCOLOR kDebugVeil = 0x40000000;  // black, alpha 64
 constexpr D3DCOLOR kYellow = 0xFFFFFF00;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
+constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 1;
 constexpr int kAlignCentre = 2;
@@ -32,6 +34,20 @@
 {
     // Example: a rect at y 100 with height 50 gives 600 − 100 − 50 = 450.
     return 600 - rect.y - rect.h;
+}
+
+// EndChildClip calls that had no begun clip, since the program started; the debug overlay shows them.
+std::int32_t g_unmatchedClipEnds = 0;
+
+// The viewport outside all clips: the whole back buffer. Without a device object it does nothing.
+void SetWholeViewport()
+{
+    Render::RenderDevice& device = Render::g_RenderDevice;
+    if (!device._device)
+        return;
+    const D3DVIEWPORT8 whole{0, 0, device._presentParams.BackBufferWidth, device._presentParams.BackBufferHeight,
+                             0.0f, 1.0f};
+    device._device->SetViewport(&whole);
 }
 
 // An untextured quad over the whole virtual screen in the given colour.
@@ -76,6 +92,14 @@
 void RenderGuiPainter::EndChildClip()
 {
     Render::RenderDevice& device = Render::g_RenderDevice;
+    if (_clips.empty()) {
+        // No clip was begun, so the matrices on the stacks belong to other drawing and stay there.
+        // The viewport and the matrix mode become those that the end of an outermost clip leaves.
+        ++g_unmatchedClipEnds;
+        SetWholeViewport();
+        device.MatrixMode(Render::kWorldMatrix);
+        return;
+    }
     // The matrix pops and the viewport reset run in this order, then world matrix mode is selected
     // again for later drawing.
     device.PopMatrix();
@@ -84,16 +108,12 @@
     device.MatrixMode(Render::kProjectionMatrix);
     device.PopMatrix();
     device.MatrixMode(Render::kWorldMatrix);
-    // An unmatched end does not pop an empty stack.
-    if (!_clips.empty())
-        _clips.pop_back();
+    _clips.pop_back();
     if (!_clips.empty()) {
         const IntRect& outer = _clips.back();
         device.SetViewport(outer.x, ViewportTop(outer), outer.w, outer.h);
-    } else if (device._device) {
-        const D3DVIEWPORT8 whole{0, 0, device._presentParams.BackBufferWidth, device._presentParams.BackBufferHeight,
-                                 0.0f, 1.0f};
-        device._device->SetViewport(&whole);
+    } else {
+        SetWholeViewport();
     }
 }
 
@@ -138,6 +158,13 @@
                     false);
     device.DrawText(795, 510, "x " + IntToString(info.mouse.x), 1.0f, kAlignRight, false);
     device.DrawText(795, 490, "y " + IntToString(info.mouse.y), 1.0f, kAlignRight, false);
+    // Surplus EndChildClip calls are a drawing error, so they stand out in red.
+    if (g_unmatchedClipEnds > 0) {
+        device._vertexColor = kRed;
+        device.DrawText(795, 470, "Clip ends without begin " + IntToString(g_unmatchedClipEnds), 1.0f, kAlignRight,
+                        false);
+        device._vertexColor = kOpaqueWhite;
+    }
 
     DrawVeil(kDebugVeil);
     // The veil left no texture bound, so the device's current texture is bound again for the text
